The limiter benchmark and the single-receive benchmark print figures even when the run behind them broke. If trickle is not installed, a stream fails midway, or the file ends before the planned seconds are over, the limiter's rates look like a real but poor result. A receive chain that stops early is still divided by the full operation count, so it looks fast. If its very first receive is refused, the benchmark waits forever.

Both benchmarks should report an `ok` counter, 1 for a run that went as planned and 0 otherwise, and a refused first receive should end the run.

`BM_Limited` has three ways to get its per-second counts, and none of them says whether the run was sound. The proxy branch copies `s.per_second` and does not look at `s.state`. The two `run_reader` branches get only counts, because `run_reader` calls `pclose(p)` and discards the status. Whatever comes back goes straight into `report_rate`, so a broken run and an inaccurate limiter give the same kind of figure.

`BM_ReceiveOp` has the same gap in another form. `Chain::via_proxy` and `Chain::direct` leave their error parameter unnamed, so a timed-out receive counts as a completed one. A refused follow-up post sets `done` while `left` is still above 0, yet `ns_per_op` divides by all of `ops`. The first post is worse: its return value is dropped, and a receive that was never posted brings no callback, so nothing sets `done` and the polling loop does not end.

I want one counter, `ok`, on both benchmarks. The unlimited transfers probably already use that name for the same purpose, which I still have to check, since the new sentence at the top of the file speaks of every benchmark. `SkipWithError` would be the alternative, but it hides the figures altogether, and the partial figures can help to find out what went wrong. A counter keeps them and marks them as unreliable.

For the command-line peers, the exit status already carries the answer. `timeout` exits with 124 when it had to end the command itself, which is exactly the planned outcome of a timed run. Otherwise it passes on the command's own status. So `run_reader` compares the status with 124 when `seconds` is positive and with 0 when the command is meant to run to its end. Take a machine without trickle and a 30 s run: `timeout` exits with 127 and no bytes arrive. Today the result is a set of rates that are probably all 0, with nothing to explain them. With the status checked, the same rates come with `ok` at 0. Testing for a non-zero byte total instead would miss a curl that dies halfway.

A file that ends too early needs care, because nothing fails in that case. With `LUMEO_BENCH_BIG_MB` at 100 and a target of 10240 KB/s, the body is in after about 10 s, and the remaining seconds of a 30 s run stay empty and pull the mean down. curl then exits with 0, which is not 124, so `ok` is 0. The proxy branch has to agree with that, so it requires `state` to be 1 and, for a timed run, `s.got < s.want`. Where `seconds` is 0 or less, a completed body is the expected end and `state` alone decides.

In `Chain` I do not need another field. The error test comes before the decrement, so a failed receive leaves `left` above 0. A refused post also leaves it above 0, because the post is tried only when the decrement has not reached 0. A complete run ends with `left` at 0, so `c.left <= 0` is the whole test. Reading `left` from the benchmark's thread is safe, since its last change comes before the store to `done`.

As an example, suppose a post is refused after 50,000 of the 200,000 operations and 0.1 s. The present code prints 500 ns per operation, although each one took 2000 ns. The new code prints the same 500, but with `ok` at 0. Dividing by the completed operations would give a better number, yet a broken run should not be compared with a full one anyway. For the first post, I keep its result in `rc` and set `done` when it is not 0, which releases the waiting loop.

There is no unit test around these benchmarks, so the checks are runs by hand. A normal run should show `ok` at 1 for every peer and both receive paths. A run with trickle off the `PATH`, and one with a file too small for the planned seconds, should show 0. The existing counters keep their names and formulas, so figures from sound runs stay comparable.

@@ -2,6 +2,8 @@
 // CPU seconds per GB beside curl), the limiter's accuracy in real time at 100 KB/s, 1 MB/s and
 // 10 MB/s (mean and per-second spread beside curl --limit-rate and trickle), and one receive
 // through proxy and limiter beside a bare post_message receive.
+// Every benchmark gives the counter ok: 1 when its run went as planned, 0 when it broke off or
+// ended too early. The other figures hold only where ok is 1.
 // LUMEO_BENCH_SECONDS sets the limiter runs' length (default 30); LUMEO_BENCH_BIG_MB the size of
 // the unlimited file (default 2048).
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -177,8 +180,10 @@
 }
 
 // Reads a command's standard output, counting bytes per wall-clock second, for seconds (0: to
-// its end). Gives the counts; CPU of the child lands in RUSAGE_CHILDREN.
-std::vector<uint64> run_reader(const std::string &cmd, int seconds, uint64 *total) {
+// its end). Gives the counts; CPU of the child lands in RUSAGE_CHILDREN. *ok tells whether the
+// command kept running for all the seconds (0: whether it ended without an error).
+std::vector<uint64> run_reader(const std::string &cmd, int seconds, uint64 *total, bool *ok) {
+  *ok = false;
   // timeout ends the command after the given seconds. That closes the writing end of the pipe, and
   // the read loop below sees the end of the data.
   std::string full = seconds > 0 ? "timeout " + std::to_string(seconds) + " " + cmd : cmd;
@@ -197,7 +202,10 @@
     per_second[sec] += uint64(n);
     *total += uint64(n);
   }
-  pclose(p);
+  // timeout exits with 124 when it had to end the command itself, and otherwise passes on the
+  // command's own status: 0 where the file ended too early, 127 where the tool is not installed.
+  const int status = pclose(p);
+  *ok = WIFEXITED(status) && WEXITSTATUS(status) == (seconds > 0 ? 124 : 0);
   return per_second;
 }
 
@@ -278,24 +286,29 @@
   for (auto _ : state) {
     std::vector<uint64> per_second;
     uint64 total = 0;
+    bool ok = false;
     if (peer == PROXY) {
       Stream s;
       run_stream(&s, kb, seconds);
       per_second = s.per_second;
+      // A body that is in before the time is up leaves empty seconds, which would pass for a low
+      // rate, so a timed run has to end with bytes still to come.
+      ok = s.state.load() == 1 && (seconds <= 0 || s.got < s.want);
     } else if (peer == CURL_LIMIT) {
       // Both peers write the body to standard output, so run_reader counts it per second just as
       // Stream does for the proxy.
       per_second = run_reader("curl -s -o - --limit-rate " + std::to_string(kb) + "K " + w.nginx->url("/big.bin"),
-                              seconds, &total);
+                              seconds, &total, &ok);
     } else {
       per_second = run_reader("trickle -s -d " + std::to_string(kb) + " curl -s -o - " + w.nginx->url("/big.bin"),
-                              seconds, &total);
+                              seconds, &total, &ok);
     }
     // The time given is the planned length, not a measured one. The result of this benchmark is in
     // the counters.
     state.SetIterationTime(seconds);
     report_rate(state, per_second, seconds);
     state.counters["target_KBps"] = kb;
+    state.counters["ok"] = ok ? 1 : 0;
   }
 }
 
@@ -358,16 +371,17 @@
 
 // A run of receives in which each completion posts the next, so one is outstanding at a time and
 // buf and para can be reused. With left at 3, the callbacks count it to 2 and 1 and post again,
-// and the third reaches 0 and sets done. A refused post sets done as well, so the waiting thread
-// is released.
+// and the third reaches 0 and sets done. A failed receive or a refused post sets done as well, so
+// the waiting thread is released; left then stays above 0, which tells a broken run from a full one.
 struct Chain {
   SOCKET sock;
   char buf[1024];
   int64_t left;
   std::atomic<bool> done{false};
-  static int32 via_proxy(int32, uint32, char *, uint32, void *u) {
+  static int32 via_proxy(int32 err, uint32, char *, uint32, void *u) {
     Chain *c = static_cast<Chain *>(u);
-    if (--c->left <= 0 || socket_proxy_uncomplete_recv(c->sock, c->buf, sizeof(c->buf), via_proxy, c) != 0) {
+    if (err != 0 || --c->left <= 0 ||
+        socket_proxy_uncomplete_recv(c->sock, c->buf, sizeof(c->buf), via_proxy, c) != 0) {
       c->done.store(true);
     }
     return 0;
@@ -382,9 +396,9 @@
   }
   // Gets its Chain back through the message's user data and does the same bookkeeping as
   // via_proxy, so the two runs differ only in the path of the receive.
-  static int32 direct(const MSG_INFO *info, int32, int16, uint32, uint32) {
+  static int32 direct(const MSG_INFO *info, int32 err, int16, uint32, uint32) {
     Chain *c = static_cast<Chain *>(info->_user_data);
-    if (--c->left <= 0 || c->post_direct() != 0) c->done.store(true);
+    if (err != 0 || --c->left <= 0 || c->post_direct() != 0) c->done.store(true);
     return 0;
   }
 };
@@ -402,11 +416,14 @@
     // Only the first receive is posted from here. The others follow from the callbacks, so the
     // handover to the loop is paid once in 200,000 operations.
     world().loop->run([&] {
+      int32 rc;
       if (through_proxy) {
-        socket_proxy_uncomplete_recv(c.sock, c.buf, sizeof(c.buf), Chain::via_proxy, &c);
+        rc = socket_proxy_uncomplete_recv(c.sock, c.buf, sizeof(c.buf), Chain::via_proxy, &c);
       } else {
-        c.post_direct();
+        rc = c.post_direct();
       }
+      // A receive that could not be posted brings no callback, so done has to be set here.
+      if (rc != 0) c.done.store(true);
     });
     while (!c.done.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The 200 µs poll can add about 1 ns per operation: 200 µs spread over 200,000. A run of 0.4 s
@@ -414,6 +431,7 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     state.counters["ns_per_op"] = secs * 1e9 / double(ops);
+    state.counters["ok"] = c.left <= 0 ? 1 : 0;
   }
 }
 
